The functions that tell whether a path exists, is a folder or is a file, and those that give a file's size or a folder's identity, each repeat the same check for an absolute path, and most repeat the test for a folder too. A slip in one copy would make them disagree. Both rules should be stated once, with the same answers as today. The refusal of a file as output directory should likewise use the existing meaning of "a file" and decide from a single look at the disk, so that a folder vanishing meanwhile is not reported as a non-directory.

Five functions ask the same question in slightly different shapes. fileExistsInternal, isDirectoryInternal, isFileInternal, fileSizeInternal and folderIdInternal all first make sure that the path is absolute and then call fs::stat. Four of them go on to compare the kind with EntryKind::DIRECTORY. The guard appears as an && expression, as an early return and as a conditional expression, and the kind test is sometimes written positively and sometimes negated behind a check for a missing result. All of these are correct today, but a reader has to work through each variant to see that.

The guard is the part that matters most. LocalDisk.h promises that these primitives never touch the disk for a path that is not absolute, so that a "resource:" text cannot be resolved against the working directory by accident. A promise like that is easier to keep when the lookups depend on one line rather than on five copies. I therefore want a small helper, statAbsolute, next to isAbsolutePath, which gives the fs::stat result for an absolute path and nothing for any other path.

On top of it I put two filters. statFolder passes the entry on only when its kind is DIRECTORY, and statNonFolder only when something is there whose kind is not DIRECTORY. The functions then pair up naturally: isDirectoryInternal and folderIdInternal both need a folder, while isFileInternal and fileSizeInternal both need a non-folder. The two boolean functions ask has_value(), and the other two read the device and inode or the size from the entry they receive.

I considered building fileSizeInternal on isFileInternal and folderIdInternal on isDirectoryInternal, since those names already exist. That would cost a second stat call for each answer, and the entry could change between the kind test and the reading of the size. Returning the whole EntryInfo avoids both problems. I also leave examineErrorInternal with its own guard, because it must answer ENOENT for a relative path, and a helper returning an empty optional cannot carry that reason.

refuseFileAsOutputDirectory shows the same duplication at a higher level. Its condition, fileExistsInternal(bare) && !isDirectory(bare), spells out what isFileInternal already means, and it very probably costs two stat calls, since isDirectory presumably forwards to isDirectoryInternal. Two looks can also disagree. If "/out" is a folder at the first look and is removed before the second, the first half is true and isDirectory is false, so the path is refused as not a directory although no file was ever there. With isFileInternal(bare) one lookup decides: it sees either the folder or nothing, and neither is refused.

Two inputs show that the settled answers do not move. For "relative.spr", fileSizeInternal today takes std::nullopt from the conditional expression and returns none; afterwards statAbsolute gives none, statNonFolder passes none on, and the result is again none without a disk access. For an output path "/out/" where "/out" is a regular file, bare is "/out"; today it exists and is not a directory, so NotADirectoryException is thrown with the folder form "/out/". Afterwards statNonFolder returns the entry, isFileInternal is true, and the same exception with the same text follows.

The case to be careful about is an entry that is neither a regular file nor a folder, such as a pipe or a device. EntryKind has OTHER for these, and isFileInternal answers true for them today because it only excludes DIRECTORY. The second filter must therefore test for "not DIRECTORY" and not for FILE, which is why I call it statNonFolder. A link whose target is gone gives no fs::stat result, so it still counts as not existing for all five functions.

No signature changes, and the helpers stay in the unnamed namespace, so callers such as FileSystem.cpp need no adjustment. A test should pin down the answers of the five functions for a relative path, a regular file, a folder, a pipe and a dangling link, and check that refuseFileAsOutputDirectory throws for a file given with a trailing slash but accepts a folder and a missing path. The vanishing folder is hard to provoke reliably without a new seam, so I would leave that to the single lookup itself.

@@ -31,6 +31,25 @@
 const PathUtil& paths() { return PathUtil::host(); }
 
 bool isAbsolutePath(const std::string& path) { return paths().isAbsolute(path); }
+
+// What stat() says of the entry at the path, links followed; none when it
+// says nothing, and for a path that is not absolute, without asking the disk.
+std::optional<fs::EntryInfo> statAbsolute(const std::string& path) {
+    return isAbsolutePath(path) ? fs::stat(path) : std::nullopt;
+}
+
+// The same, but only of a folder.
+std::optional<fs::EntryInfo> statFolder(const std::string& path) {
+    const auto info = statAbsolute(path);
+    return info && info->kind == fs::EntryKind::DIRECTORY ? info : std::nullopt;
+}
+
+// The same, but only of something that is there and is not a folder: a file,
+// but also a pipe or a device.
+std::optional<fs::EntryInfo> statNonFolder(const std::string& path) {
+    const auto info = statAbsolute(path);
+    return info && info->kind != fs::EntryKind::DIRECTORY ? info : std::nullopt;
+}
 
 // Names that other systems leave in folders and that are never inputs.
 bool isHiddenSystemName(const std::string& name) { return name == ".DS_Store" || name.rfind("._", 0) == 0; }
@@ -78,23 +97,15 @@
 
 }  // namespace
 
-bool fileExistsInternal(const std::string& path) { return isAbsolutePath(path) && fs::stat(path).has_value(); }
-
-bool isDirectoryInternal(const std::string& path) {
-    if (!isAbsolutePath(path)) return false;
-    const auto info = fs::stat(path);
-    return info && info->kind == fs::EntryKind::DIRECTORY;
-}
-
-bool isFileInternal(const std::string& path) {
-    if (!isAbsolutePath(path)) return false;
-    const auto info = fs::stat(path);
-    return info && info->kind != fs::EntryKind::DIRECTORY;
-}
+bool fileExistsInternal(const std::string& path) { return statAbsolute(path).has_value(); }
+
+bool isDirectoryInternal(const std::string& path) { return statFolder(path).has_value(); }
+
+bool isFileInternal(const std::string& path) { return statNonFolder(path).has_value(); }
 
 std::optional<std::int64_t> fileSizeInternal(const std::string& path) {
-    const auto info = isAbsolutePath(path) ? fs::stat(path) : std::nullopt;
-    if (!info || info->kind == fs::EntryKind::DIRECTORY) return std::nullopt;
+    const auto info = statNonFolder(path);
+    if (!info) return std::nullopt;
     return info->size;
 }
 
@@ -114,9 +125,8 @@
 }
 
 std::optional<FolderId> folderIdInternal(const std::string& path) {
-    if (!isAbsolutePath(path)) return std::nullopt;
-    const auto info = fs::stat(path);
-    if (!info || info->kind != fs::EntryKind::DIRECTORY) return std::nullopt;
+    const auto info = statFolder(path);
+    if (!info) return std::nullopt;
     return FolderId{info->device, info->inode};
 }
 
@@ -208,7 +218,7 @@
     // Ask the disk about the folder without its trailing slash: with it, a
     // file at the path would look like nothing at all.
     const std::string bare = withoutTrailingSlashes(path);
-    if (fileExistsInternal(bare) && !isDirectory(bare)) {
+    if (isFileInternal(bare)) {
         const std::string folder = common::util::asFolder(path);
         throw NotADirectoryException(folder, "Output path is not a directory; Path: <" + shownName(folder) + ">");
     }
